Blocks carved from the arena, and the split-address blocks that only the device can reach, take more address space than the caller asked for. A write that runs past the requested size but stays inside that range goes unnoticed unless a sanitizer happens to watch the access, and it never does for writes through another mapping of the arena file. When such a block is freed, the driver should notice that bytes behind its end were overwritten, and say on standard error which block it was, where the damage lies and what was written. Results and counters of the free calls must stay as they are.

An arena block takes more room than its caller asked for. The comment in `Alloc` gives the numbers: a 100-byte block maps 4096 bytes and takes 8192 bytes of the physical range, because one extra page follows as a gap. Today only the first `fill` bytes, 100 in this case, are unpoisoned and set to `kPoisonByte`. The remaining 8092 bytes keep whatever the arena file held before, and nothing looks at them again.

The gap helps only when AddressSanitizer is active and the access goes through the mapping that was poisoned. The runtime can map the arena file a second time, because that is how the board's reserved region is modelled. Poisoning belongs to addresses and not to file contents, so a write through the second mapping that runs off the end of a block passes silently even in a sanitizer build. In a plain build, any overrun inside the range passes silently.

The split-address branch has a similar hole. It sets all `b.map_size` bytes of `device_alias` to `kPoisonByte`, so the bytes behind the requested size do have a known value, but no code compares them later. A device model that writes 104 bytes into a 100-byte block corrupts nothing visible, and the test using it passes, while on a real board the same overrun could hit a neighbouring block.

I want the block itself to carry the evidence. Every byte from the requested end to the end of the taken range gets a known guard value in `Alloc`, and `Free` compares those bytes before it gives up the block. This works whichever mapping or thread did the writing, and it needs no sanitizer.

I considered relying on more poisoning instead, for example on the tail of the device alias. That would only help sanitizer builds, it would still miss writes through a second mapping of the arena, and poisoned shadow state might outlive an unmapped alias. Checking inside `Copy` is also too narrow, because the writes I care about most are made directly through pointers.

The guard value should differ from `kPoisonByte`. If it were also 0xA5, code that copies too many bytes out of a block that nobody has filled yet would write 0xA5 over 0xA5, and the overrun would leave no trace. I use 0x5A. For split blocks this changes the bytes behind the requested size from 0xA5 to 0x5A, while the requested bytes themselves keep their present fill. An overrun that happens to write 0x5A still goes undetected at those offsets, which I accept.

Both kinds of block can share one rule for the extent. `b.phys_size` is `b.map_size` plus one page in the arena, and exactly `b.map_size` otherwise, so it is the right end for both. For a 100-byte block with 4096-byte pages, the guard covers offsets 100 to 8191 in the arena and 100 to 4095 in split mode. A split block of exactly 4096 bytes has an empty guard, and the loops simply do nothing. An arena block always has at least the gap page.

A zero-byte block is treated as owning one byte, which is what `fill` already expresses with `std::max`. The guard therefore has to start at offset 1 for such a block, not at 0. Otherwise a legitimate write to its single byte would be reported. A small helper computes this start, and both the filling and the checking go through it, so they cannot disagree.

In the arena, the guard is normally poisoned, so writing and reading it under AddressSanitizer would itself trigger a report. Both helpers take a flag saying that the guard is poisoned; they lift the poison for their own access and put it back afterwards. After `Alloc` finishes with an arena slice, exactly the requested bytes are addressable, as now. The split alias is not poisoned today, so it passes false and stays that way.

The order inside `Free` matters. The check must run before `ReturnPhysLocked`, because once the range is back in the free list another thread can take the same slice under `mu_` and fill it again after releasing the lock. At that point the evidence is gone, or worse, belongs to someone else's block. The scan therefore runs while the lock is held. It reads fewer than two pages for an arena slice and less than one for a split block, so the cost is small. The message is printed after the lock is released, since writing to standard error can block.

For an arena slice I read through `b.base`, and for a split block through `b.device_alias`, since the CPU side of a split block is not meant to be touched. Blocks with neither property are plain host blocks, and they are skipped. They are allocated at exactly the requested length, probably so that the sanitizer's own heap checks cover them, and there is no tail that the driver owns and could fill. The choice follows the fields stored in the block and not the current chip setting, because tests can switch the chip while blocks are live.

The report should let someone find the culprit, so it names the free function, the requested size, the physical address, the number of changed guard bytes, the first and last changed offsets, and up to eight bytes starting at the first one. Take a 100-byte arena block at 0x90000000 with the four bytes 01 00 00 00 written at offset 100. Today `opu_mem_free` returns 0 and prints nothing. With the guard it still returns 0, but it reports 4 changed bytes at offsets 100 to 103, and the sample reads 01 00 00 00 followed by four 5a bytes. One ambiguity remains: a write just before the start of a slice can land in the gap of the slice below it, and is then reported against that lower block.

I leave the return value and `bad_frees` alone. That counter is documented as unknown address, double free or wrong kind, and a test that compares it should not see a new meaning. The other cost is memory: filling the gap makes one extra page of the sparse arena file resident per slice, which seems acceptable in a test driver.

A test should allocate 100 bytes in the arena, map the arena file at the block's physical address, write past offset 99 through that mapping, free the block and expect the message with the right offsets. A second test should do the same through the device view in split mode. It is just as important to pin down silence: blocks of 0, 100 and 4096 bytes written exactly to their end must free without a message, and so must a slice reused after a reported block, because `Alloc` fills its guard afresh.

@@ -7,7 +7,9 @@
  * strict mode a cacheable block also gets a shadow that the device sees, moved only by Flush and
  * Copy. Alloc reserves board capacity, then memory, then a physical range, and gives back what it
  * took if any step fails. Free returns the range and the capacity and then parks or releases the
- * memory; all maps are guarded by mu_.
+ * memory; all maps are guarded by mu_. Arena slices and split blocks carry guard bytes from their
+ * requested end to the end of the range they take: Alloc fills them, and Free checks them before
+ * the range goes back and reports a block that was written past its end on standard error.
  */
 #include "memory.h"
 
@@ -43,6 +45,12 @@
 namespace {
 
 constexpr char kArenaName[] = "opu_standin_arena";
+
+// Fills the bytes between the requested end of a block and the end of its range. It differs from
+// kPoisonByte so that an overrun that copies bytes nobody wrote shows as well.
+constexpr uint8_t kGuardByte = 0x5A;
+// How many bytes an overrun report quotes, from the first changed one on.
+constexpr size_t kGuardSample = 8;
 
 uint64_t PageSize() {
   // The page size is read once, in a thread-safe function-local static.
@@ -87,6 +95,63 @@
 
 // Index into the BlockStats arrays: 0 for kMem, 1 for kCpuMem.
 int Kind(BlockKind kind) { return kind == BlockKind::kMem ? 0 : 1; }
+
+// The offset of a block's first guard byte. A 0-byte block still owns its first byte.
+uint64_t GuardStart(uint64_t size) { return std::max<uint64_t>(size, 1); }
+
+// The guard bytes of one block that were overwritten; offsets count from the start of the block.
+struct GuardDamage {
+  uint64_t count = 0;  // 0: the guard is intact
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint8_t sample[kGuardSample] = {};  // what the range holds from first on
+  size_t sample_size = 0;
+};
+
+// Fills the guard of a block of size bytes whose range is extent bytes long. With poisoned, the
+// guard is closed to the sanitizer before and after the call.
+void FillGuard(uint8_t* bytes, uint64_t size, uint64_t extent, bool poisoned) {
+  const uint64_t start = GuardStart(size);
+  if (poisoned) ASAN_UNPOISON_MEMORY_REGION(bytes + start, extent - start);
+  std::memset(bytes + start, kGuardByte, extent - start);
+  if (poisoned) ASAN_POISON_MEMORY_REGION(bytes + start, extent - start);
+}
+
+// Compares the guard with what FillGuard left there; the arguments are the same. Example: a
+// 100-byte block with 4 bytes written at offset 100 gives count 4, first 100 and last 103.
+GuardDamage InspectGuard(uint8_t* bytes, uint64_t size, uint64_t extent, bool poisoned) {
+  GuardDamage damage;
+  const uint64_t start = GuardStart(size);
+  if (poisoned) ASAN_UNPOISON_MEMORY_REGION(bytes + start, extent - start);
+  for (uint64_t i = start; i < extent; ++i) {
+    if (bytes[i] == kGuardByte) continue;
+    if (damage.count == 0) damage.first = i;
+    damage.last = i;
+    ++damage.count;
+  }
+  if (damage.count != 0) {
+    damage.sample_size = std::min<uint64_t>(kGuardSample, extent - damage.first);
+    std::memcpy(damage.sample, bytes + damage.first, damage.sample_size);
+  }
+  if (poisoned) ASAN_POISON_MEMORY_REGION(bytes + start, extent - start);
+  return damage;
+}
+
+// One line on standard error for a freed block whose guard was damaged.
+void ReportOverrun(BlockKind kind, uint64_t phys, uint64_t size, const GuardDamage& damage) {
+  // Each quoted byte takes a blank and two digits.
+  char sample[3 * kGuardSample + 1] = {};
+  for (size_t i = 0; i < damage.sample_size; ++i) {
+    std::snprintf(sample + 3 * i, sizeof sample - 3 * i, " %02x",
+                  static_cast<unsigned>(damage.sample[i]));
+  }
+  std::fprintf(stderr,
+               "opu stand-in: %s: the block of %" PRIu64 " bytes at physical address 0x%" PRIx64
+               " was written past its end; guard bytes changed: %" PRIu64 ", offsets %" PRIu64
+               " to %" PRIu64 ", first bytes%s\n",
+               kind == BlockKind::kMem ? "opu_mem_free" : "opu_cpumem_free", size, phys,
+               damage.count, damage.first, damage.last, sample);
+}
 
 }  // namespace
 
@@ -307,7 +372,8 @@
   b.kind = kind;
   b.in_arena = arena_ != nullptr && !split;
   // An arena slice also takes one extra page as the poisoned gap after it: a 100-byte block maps
-  // 4096 bytes and takes 8192 of the physical range.
+  // 4096 bytes and takes 8192 of the physical range. Its guard bytes are then those at offsets 100
+  // to 8191; on a split-address chip, where no gap follows, they end at offset 4095.
   b.phys_size = b.map_size + (b.in_arena ? PageSize() : 0);
   const uint64_t fill = std::max<uint64_t>(size, 1);
   // A board has a fixed amount of accelerator memory: a block that does not
@@ -339,10 +405,18 @@
         cpu = arena_ + (b.phys - kPhysBase);
         ASAN_UNPOISON_MEMORY_REGION(cpu, fill);
         std::memset(cpu, kPoisonByte, fill);
+        // The guard reaches over the gap. It stays poisoned, but other mappings of the arena file
+        // can write there without the sanitizer noticing.
+        FillGuard(cpu, size, b.phys_size, true);
       }
     } else if (kind == BlockKind::kMem && split && !cpu_reachable) {
       fail = !MapSplit(b.map_size, &cpu, &b.device_alias);
-      if (!fail) std::memset(b.device_alias, kPoisonByte, b.map_size);
+      if (!fail) {
+        // Outside the arena phys_size equals map_size, so the guard ends with the mapping. It is
+        // empty when the requested size is a whole number of pages.
+        std::memset(b.device_alias, kPoisonByte, fill);
+        FillGuard(b.device_alias, size, b.phys_size, false);
+      }
     } else if ((cpu = TakeParked(kind, size, flags)) == nullptr) {
       cpu = HostBlock(size);
       fail = cpu == nullptr;
@@ -392,10 +466,13 @@
 
 // Only the exact base of a live block of the same kind is freed. Interior addresses, the other
 // kind and second frees all return -1, change nothing, and count as bad frees; null returns 0 and
-// is not counted. Park is called after the lock is dropped because it takes mu_ itself.
+// is not counted. Park is called after the lock is dropped because it takes mu_ itself. A block
+// that was written past its end is freed like any other and returns 0; the damage is only reported
+// on standard error.
 int Memory::Free(BlockKind kind, void* addr) {
   if (addr == nullptr) return 0;
   Block b;
+  GuardDamage damage;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = blocks_.find(reinterpret_cast<uintptr_t>(addr));
@@ -404,11 +481,18 @@
       return -1;
     }
     b = it->second;
+    // The guard is read before the range goes back, because from then on another Alloc may take
+    // the same arena slice and fill it again. A split block is read through its device alias.
+    // Plain host blocks are exactly as long as asked and have no guard.
+    uint8_t* guarded = b.in_arena ? reinterpret_cast<uint8_t*>(b.base) : b.device_alias;
+    if (guarded != nullptr) damage = InspectGuard(guarded, b.size, b.phys_size, b.in_arena);
     blocks_.erase(it);
     by_phys_.erase(b.phys);
     ReturnPhysLocked(b.phys, b.phys_size);
     used_bytes_ -= b.map_size;
   }
+  // Printed without the lock, since standard error may block.
+  if (damage.count != 0) ReportOverrun(b.kind, b.phys, b.size, damage);
   Park(b);
   return 0;
 }
